When opening the pool, scoring, laying out or saving throws in a standings benchmark, the exception leaves the benchmark function. That ends the whole run, so the benchmarks after it never report. A standard exception there should instead show up as that one benchmark's error, saying which output was being made and why it stopped, and the run should go on. The data format benchmark also says nothing about the file it wrote; it should report "bytes" as the PDF one does. In both saving benchmarks, a missing or empty file should be an error, not a size of 0.

The three benchmark functions have no exception handling at all. Each one constructs a ScoredPool, which opens a generated pool on disk and scores it, and then lays out the standings, saves them, or does both. report::saveReport is documented to throw on failure, and opening the tables can fail with a TableError. Google Benchmark does not catch exceptions that leave a benchmark function, so one full temporary folder ends the process, most likely through std::terminate, and every benchmark registered after the failing one is lost.

The library already has a way to report this: State::SkipWithError marks one run as failed with a message and lets the runner move on. The benchmark support code follows the same idea for message boxes, where FailOnMessages ends a benchmark with the box's text as its error. Exceptions in the standings benchmarks deserve the same treatment, so I add a small failWith that turns a caught std::exception into that error.

For the catching I use a function try block on each of the three benchmarks. A plain try around the timed loop would miss the ScoredPool constructor, which runs before the loop, and a try around the whole body would indent every line again for no gain. With the function try block the bodies keep their shape and the timed statements stay exactly as they are. The locals, including PeakMemory and the pool with its temporary folder, are destroyed before the handler runs, while the state parameter is still usable there.

The consequence is that the handler cannot use the body's format variable. In BM_Standings_SaveAs I therefore work the format out again from state.range(1), the benchmark's second argument. That matters because the label with the format's caption is set only after the loop, so a run that throws never gets it, and the run's name carries only the enum's number. The message has to name the format itself, and the file suffix is short and recognisable.

Take the CSV run with 10000 players, whose format argument is 2, and suppose saveReport throws an exception whose text is "disk full". Under the present lines the exception passes through BM_Standings_SaveAs and the process ends, so the Html, Excel and Rtf runs never start. Under the new lines the run is reported with the error "the standings .csv benchmark stopped: disk full", provided the suffix for that format is csv, and the runner continues with the next format.

The second gap is the size of what was written. BM_Standings_LayOutAndSaveAsPdf sets a "bytes" counter from QFileInfo after its loop, but BM_Standings_SaveAs only sets a label. A change in its time therefore cannot be set against a change in the size of its output. I move the counter into reportSavedFile and call it from both functions, which also keeps the explanation that the size is read once, from the last iteration's file, in one place.

While doing that I also close a quiet failure. QFileInfo::size() returns 0 for a file that does not exist, so if a save ever returned without writing anything, the PDF benchmark would print bytes as 0 next to a plausible and very flattering time. With reportSavedFile, a size of 0 becomes the error "no report was written to" followed by the path, and no "bytes" counter is set. For a file of 48000 bytes the PDF benchmark still reports 48000, as it does today, and the data format benchmark now reports its own figure too.

SkipWithError is safe in each position where I call it. Before the loop it marks the run as failed although no iteration has run. When the exception comes out of the loop, it also stops the running timer. After a finished loop the timer is already stopped and the call only records the error. I pass a C string because older releases of the library take only const char * there, while newer ones convert it.

I catch std::exception and nothing wider. The table store's errors derive from std::runtime_error, and saveReport's failures probably derive from std::exception as well, which is worth checking in the exporter. Anything thrown outside that hierarchy has no text to show and still ends the run as it does now. No try statement goes inside the loops and the file size is read after them, so the measured work does not change.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. A normal run should show "bytes" above 0 for the PDF benchmark and for each data format, with the labels as before. Pointing path at a folder that does not exist should give an error line that names the suffix, followed by the remaining benchmarks. The only visible difference in a healthy run is the extra counter on BM_Standings_SaveAs, which a script that reads the output by column position would have to allow for.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,33 @@
     }
 };
 
+/// Ends the benchmark with the text of an exception as its error, so that the benchmarks after it still
+/// run: an exception that left the benchmark function would end the whole run. `output` says what was
+/// being made ("layout", ".pdf"), since a run that fails never gets its label.
+void failWith(benchmark::State &state, const std::string &output, const std::exception &error)
+{
+    const std::string text = "the standings " + output + " benchmark stopped: " + error.what();
+    // Stops the timer too when the exception came out of the timed loop.
+    state.SkipWithError(text.c_str());
+}
+
+/// Reports the size of the saved file as the counter "bytes". Called once after the loop: it is the size
+/// of the file the last iteration left, not a sum over iterations. A missing or empty file is an error,
+/// since the times of saves that wrote nothing would mislead.
+void reportSavedFile(benchmark::State &state, const QString &path)
+{
+    // 0 for a file that does not exist, too.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        const std::string text = "no report was written to " + path.toStdString();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Standings_LayOut(benchmark::State &state)
-{
+try {
     PeakMemory peak(state);
     ScoredPool pool(state);
     for (auto _ : state) {
@@ -50,6 +78,8 @@
         benchmark::DoNotOptimize(document.pages.size());
         state.counters["pages"] = static_cast<double>(document.pages.size());
     }
+} catch (const std::exception &error) {
+    failWith(state, "layout", error);
 }
 BENCHMARK(BM_Standings_LayOut)
     ->ArgName("players")
@@ -59,15 +89,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Standings_LayOutAndSaveAsPdf(benchmark::State &state)
-{
+try {
     PeakMemory peak(state);
     ScoredPool pool(state);
     const QString path = pool.disk().path() + QStringLiteral("/standings.pdf");
     for (auto _ : state)
         report::saveReport(standingsOf(pool.data()), report::ExportFormat::Pdf, path);
-    // Read once after the loop: the size of the file the last iteration left, not a sum over
-    // iterations.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    reportSavedFile(state, path);
+} catch (const std::exception &error) {
+    failWith(state, ".pdf", error);
 }
 BENCHMARK(BM_Standings_LayOutAndSaveAsPdf)
     ->ArgName("players")
@@ -78,7 +108,7 @@
 
 /// A laid-out document saved in one of the data formats.
 void BM_Standings_SaveAs(benchmark::State &state)
-{
+try {
     PeakMemory peak(state);
     // The second argument is the enum's own integer value, put there by the int() casts in the
     // registration below.
@@ -90,8 +120,13 @@
                          QLatin1String(report::exportFormatInfo(format).suffix);
     for (auto _ : state)
         report::saveReport(document, format, path);
+    reportSavedFile(state, path);
     // The benchmark's name gives the format only as a number; the label adds its caption.
     state.SetLabel(report::exportFormatInfo(format).caption);
+} catch (const std::exception &error) {
+    // The function's own variables are gone by now, so the format is read from the argument again.
+    const auto format = static_cast<report::ExportFormat>(state.range(1));
+    failWith(state, std::string(".") + report::exportFormatInfo(format).suffix, error);
 }
 BENCHMARK(BM_Standings_SaveAs)
     ->ArgsProduct({{10000},
